The connection, the user settings and the settings object that the shell publishes through AppContext stay published after they are destroyed. The application property keeps the old address, so connection(), userSettings() and settings() then work on a deleted object and can crash, or return an unrelated object that reuses the address. Once one of these objects is destroyed, its getter should return null, as it does when nothing is published. Destroying an object that has already been replaced must leave the newer one published. Publishing a live object, replacing it and setting null should work as they do today.

The three object setters, setConnection, setUserSettings and setSettings, go through setPointerProperty, which turns the address into a variant with objToVar and stores it as a property of the application object. From then on the property is just an integer. Nothing ties it to the lifetime of the object, so when the object is destroyed the integer stays as it was.

The getter side makes this worse than a stale number. objectProperty takes the address from the property, casts it to QObject * and passes it to qobject_cast. That cast is meant as a class check, and it has to read the object's meta-object to do its work. On a destroyed object that is undefined behaviour, so the getter itself is already broken before the caller touches the result. A caller that tests the result for null gains nothing from the test.

Such a sequence is easy to reach. The item tree benchmark publishes the address of a connection with setConnection(&connection), so the property is only as good as that variable's lifetime. The main window passes AppContext::connection() straight into a PasswordDialog. Whether the shell sets every object property back to null before it destroys the service still has to be checked, but the getters should not depend on that discipline.

Take a QSqlConnection named connection in an inner scope, published with setConnection(&connection). Inside the scope, connection() returns &connection, under the present lines and the new ones alike. After the scope ends, the present property still holds the integer form of &connection, and qobject_cast runs on dead storage. The call may crash, or it may return a second QSqlConnection that happens to occupy the same address and was never published. Under the new lines the property is an invalid QVariant by then, and connection() returns null.

QObject already announces its own end with the destroyed signal, so I use that. When an object is published, I connect its destroyed signal to a small function that clears the property. Clearing means storing an invalid QVariant, which is exactly what setPointerProperty does for a null pointer, so the getters need no new case and callers see a state they can already meet.

The obvious alternative is to store a QPointer in the property instead of an integer. I reject it because the integer form is the contract between the shell, this library and the sibling modules, and the getters accept only integer-typed properties. A module that reads the property directly through varToObj would stop working. A QPointer kept beside the property would leave two sources of truth, and the property itself would still be stale for anyone who reads it.

Replacement is the case that needs care. Suppose a is published, then b, and then a is destroyed. The present lines leave &b in the property, and that must remain so. An unconditional clear on a's destruction would wrongly unpublish b. Therefore clearObjectProperty compares the address in the property with the object being destroyed, and clears only when they are equal. With &b stored and &a destroyed, the comparison fails and connection() still returns &b.

I also end the old watch when a property gets a new value. The address comparison alone would give correct results, but an object published many times would collect one connection per call. I keep the QMetaObject::Connection handles in a hash keyed by property name, so there is at most one watch per property. Taking a missing key from the hash yields a default handle, and disconnecting that handle, or one whose sender is already gone, does nothing.

The destroyed signal is emitted from the QObject destructor, when the derived part of the object no longer exists. The clearing function therefore must not cast the pointer or call anything on it, and it only compares addresses. I connect without a context object, so the function runs directly inside the destructor and leaves no interval in which a queued call is still pending. This assumes that the services are destroyed in the application's thread, which is probably how the shell uses them.

The order of shutdown matters too. If the application object goes first, its properties go with it. A service destroyed later then finds no application, pointerProperty gives null, the comparison with the object's address fails, and nothing is written. Publishing before the application exists stays without effect as well: the watch finds nothing to clear when it fires.

The event handler registry, the library list and the popup list are plain containers, not QObjects, and they have no destroyed signal to connect to. Their setters keep using setPointerProperty unchanged, and their owner remains responsible for setting null. The shell services already call setEventHandlers(nullptr). I state that duty in the comment inside eventHandlers(), because the difference between the two groups of setters now matters to a reader.

Passing the services as QObject * has a small side benefit. objectProperty casts the stored address back to QObject *, so storing the address of the QObject base is strictly the matching conversion. QSqlConnection and QDbSettings both have QObject as their only base, so the stored number should not change for them in practice, and the same holds for QSettings. The public signatures stay as they are, so callers compile as before.

A test should create an application object and, for each of the three pairs of setter and getter, publish an object in an inner scope and expect null after the scope. It should also publish a, replace it with b, destroy a and expect b, then destroy b and expect null. Another case should publish the same object twice, set null, destroy the object and find the property still empty. Finally, destroying the application before a published object should pass quietly.

@@ -2,8 +2,10 @@
  * Keeps the shell's shared services and switches as dynamic properties of the QCoreApplication
  * instance. Plain values are stored as QVariant and read back with toString or toBool. Pointers
  * are converted with objToVar and varToObj, and the getters accept only integer-typed properties.
- * Object getters also qobject_cast the result to the expected class. Every getter and setter works
- * through the two helpers below, so all of them depend on an application object existing.
+ * Object getters also qobject_cast the result to the expected class. An object published through its
+ * setter is watched, and its property is cleared when the object is destroyed, so the getter returns
+ * null from then on and not the address of a deleted service. Every getter and setter works through
+ * the property and setProperty helpers below, so all of them depend on an application object existing.
  */
 #include "appcontext.h"
 
@@ -11,7 +13,10 @@
 #include "qdbsettings.h"
 #include "qsqlconnection.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QHash>
+#include <QObject>
 #include <QSettings>
 
 namespace {
@@ -53,7 +58,8 @@
 T *objectProperty(const char *name)
 {
     // qobject_cast gives null when the object is not a T, so a property holding another class
-    // reads as missing.
+    // reads as missing. The cast reads the object itself, so the address has to be that of a live
+    // object; setObjectProperty sees to that by clearing the property when the object is destroyed.
     return qobject_cast<T *>(static_cast<QObject *>(pointerProperty(name)));
 }
 
@@ -61,6 +67,47 @@
 {
     // A null pointer stores an invalid QVariant, so the matching getter then returns null.
     setProperty(name, pointer ? objToVar(pointer) : QVariant());
+}
+
+// The watches on the published objects, by property name. Each is the connection that clears the
+// property when its object is destroyed; there is at most one for a property.
+QHash<QByteArray, QMetaObject::Connection> &objectWatches()
+{
+    static QHash<QByteArray, QMetaObject::Connection> watches;
+    return watches;
+}
+
+// Clears the property if it still holds this object; a property that holds another one by now is
+// left alone. The object is in its destructor, so its address is compared and nothing is called on it.
+void clearObjectProperty(const char *name, const QObject *object)
+{
+    // When the application object went first, the property reads as null and nothing is written.
+    if (pointerProperty(name) == object)
+        setProperty(name, QVariant());
+}
+
+// Ends the watch on the object the property held before and starts one on the new object, if any.
+// The name is kept by the watch, so it has to be a string literal.
+void watchObject(const char *name, QObject *object)
+{
+    QHash<QByteArray, QMetaObject::Connection> &watches = objectWatches();
+    // Disconnecting an empty handle, or one whose object is already gone, does nothing.
+    QObject::disconnect(watches.take(name));
+    if (!object)
+        return;
+
+    // Without a context object the call is direct: the property is cleared before the destructor
+    // of the object returns.
+    watches.insert(name, QObject::connect(object, &QObject::destroyed, [name](QObject *destroyed) {
+        clearObjectProperty(name, destroyed);
+    }));
+}
+
+// Publishes an object until it is replaced or destroyed, whichever comes first.
+void setObjectProperty(const char *name, QObject *object)
+{
+    watchObject(name, object);
+    setPointerProperty(name, object);
 }
 
 } // namespace
@@ -74,7 +121,8 @@
 QMap<QString, eventHandlerInfo> *eventHandlers()
 {
     // The containers are not QObjects, so no class check is possible; the property must have been
-    // set by the matching setter.
+    // set by the matching setter. They do not announce their destruction either, so the owner of a
+    // container has to set its property back to null before destroying it.
     return static_cast<QMap<QString, eventHandlerInfo> *>(pointerProperty("EventHandlers"));
 }
 
@@ -104,9 +152,13 @@
     setProperty("LogedPass", password);
 }
 
-void setConnection(QSqlConnection *connection) { setPointerProperty("Connection", connection); }
-void setUserSettings(QDbSettings *settings) { setPointerProperty("UserSettings", settings); }
-void setSettings(QSettings *settings) { setPointerProperty("Settings", settings); }
+// The caller keeps ownership of these three objects. Destroying one clears its property, unless
+// another object has been published in its place.
+void setConnection(QSqlConnection *connection) { setObjectProperty("Connection", connection); }
+void setUserSettings(QDbSettings *settings) { setObjectProperty("UserSettings", settings); }
+void setSettings(QSettings *settings) { setObjectProperty("Settings", settings); }
+
+// The containers are stored as bare addresses; only their setters change these properties.
 void setEventHandlers(QMap<QString, eventHandlerInfo> *registry) { setPointerProperty("EventHandlers", registry); }
 void setLibraries(libList *libraries) { setPointerProperty("libList", libraries); }
 void setPopupList(QWidgetList *popups) { setPointerProperty("popupList", popups); }
